Double expressions such as `x * y + z` run as one fused node, but the same sum written `x + y * z` does not, and its product costs a virtual call each time it is evaluated. Sums and products of a variable and an operator over variables and constants should fuse with the variable on the left too. Results and errors must stay the same, because scripts write both forms.

`fusedFloat` only accepts one shape: the left operand `l` must be a `FloatBinaryNode` whose two operands are variables or constants, and `r` must be a variable or constant. `makeFloatBinary` helps it in one case, by swapping the operands of Add and Mul when the left one is a constant. So `2 + y * z` already becomes `y * z + 2` and fuses, whereas `x + y * z` keeps `x` on the left. The cast of `l` then fails, `fusedFloat` returns null, and the sum is built as a general node that has to call into the product.

The fix that suits this code is to widen the existing swap. Double addition and multiplication commute exactly, so `y * z + x` has the same value as `x + y * z`, and `fusedFloat` can already build that shape. A second fused template with the operator on the right would also cover Sub and Div, but it would add another large set of instances over the operators and operand kinds. Those two operators do not commute, so I leave them as they are and keep this to Add and Mul.

The swap needs a careful condition, because it also changes the order in which the operands are read. If the right operand is a call, it may assign to the global on the left, and reading that global afterwards would give another result. I therefore swap a variable only when the right operand is an operator that reads nothing but variables and constants, since evaluating that changes no variable. `fusedFloat` needs the same test for its left operand, so I move it into one predicate, `isLeafOperator`, and both places then agree on what can be fused. Constants on the left keep moving right whatever the other operand is.

Take `x = 2`, `y = 3` and `z = 4`. For `x + y * z`, the present lines build a node that reads 2, calls the product node for 12 and returns 14. With the new condition the operands swap, and the fused node computes 12 in place, then adds 2 for the same 14. For `x + F(y)`, where `F` is a script function, `isLeafOperator` is false, so `x` is still read before the call. In `x * (y / z)` with `z = 0`, the division is still the operation that fails. The fused node takes over the inner node itself, so the error should still carry the division's position.

An operator with a constant on its left, as in `x * (1 - y)`, stays unfused, because `leftOperandKind` reports such a constant as `Operand::Node`. Tests should compare `x + y * z` with `y * z + x` for locals and globals, and check the row and column of a division by zero inside the right operand. The most important test is `g + F(y)` where `F` assigns to the global `g`: it must keep using the value `g` has before the call.

@@ -129,13 +129,31 @@
     }
 }
 
+// Whether `e` is an operator over variables and constants, which a fused node
+// can take in. Evaluating one may raise an error but changes no variable.
+bool isLeafOperator(const Expr &e)
+{
+    auto *node = dynamic_cast<const FloatBinaryNode *>(&e);
+    return node && node->leftKind != Operand::Node && node->rightKind != Operand::Node;
+}
+
+// Whether `l op r` is better built as `r op l`. Double addition and
+// multiplication commute exactly, so a constant on the left may be read in
+// place on the right, and x + y * z may fuse as y * z + x. A variable stays
+// before any other node: a call there might assign to it.
+bool isBetterSwapped(FloatOp op, const Expr &l, const Expr &r)
+{
+    if (op != FloatOp::Add && op != FloatOp::Mul)
+        return false;
+    const Operand kind = operandKind(l);
+    return kind == Operand::Constant || (kind != Operand::Node && isLeafOperator(r));
+}
+
 // The fused node for `l op r`, or null where l is not an operator over
 // variables and constants or r is not a variable or constant.
 ExprPtr fusedFloat(FloatOp op, ExprPtr &l, ExprPtr &r)
 {
-    auto *inner = dynamic_cast<FloatBinaryNode *>(l.get());
-    if (!inner || inner->leftKind == Operand::Node || inner->rightKind == Operand::Node ||
-        operandKind(*r) == Operand::Node)
+    if (!isLeafOperator(*l) || operandKind(*r) == Operand::Node)
         return nullptr;
     std::unique_ptr<FloatBinaryNode> innerNode(static_cast<FloatBinaryNode *>(l.release()));
     return withFloatOp(innerNode->op, [&](auto innerOp) {
@@ -168,9 +186,7 @@
 
 ExprPtr makeFloatBinary(FloatOp op, ExprPtr l, ExprPtr r)
 {
-    // Double addition and multiplication commute exactly, so a constant on
-    // the left may be read in place on the right.
-    if ((op == FloatOp::Add || op == FloatOp::Mul) && operandKind(*l) == Operand::Constant)
+    if (isBetterSwapped(op, *l, *r))
         std::swap(l, r);
     if (ExprPtr fused = fusedFloat(op, l, r))
         return fused;
